Each case of the damaged-value tests fills the model, has the program write the file, reads it back and unpacks it, although cases on the same file start from identical bytes. For the state file, each case packs the whole hall again just to get a known input. Within one test run, each kind of file should be written by its own writer once, with every existing check kept. A comment also says that the untouched file loads, but nothing verifies it. Check this for the state, history and data files, so that a refusal can be put down to the replaced value.

The expensive part of `FileIsSetAsideAndTheProgramStartsWithoutIt` is its preparation. Each case calls `Fill()`, saves through `SaveStateFile`, `SaveHistoryFile` or `SaveDataFile`, reads the file back and runs `imagefile::Unpack`. It then calls `Restart()`, replaces eight bytes, packs the image again and finally does the load that it is there to test. So a case packs twice and resets the program state once more than its own subject requires.

That first half depends only on `c.file`. `Fill()` takes no argument, and neither `c.stored` nor `c.damaged` is used before the image has been unpacked. Two cases on `File::State` therefore do the same save and the same unpack to obtain the same fields. The state file is the worst of the three, because the hall has 301 tables of ten orders each and all of them go through the packer.

I want to keep the unpacked image of each file kind for the length of the process and let the first case that needs it make it. `MakeImage` does this: it returns at once when `images` already holds something for that kind. Otherwise it does what the test body does today, stores the result and calls `Restart()`. The saves stay, and so do the asserts on their results and on the unpacking, but they run once per kind instead of once per case.

The declared `BuildStateImage` and `BuildHistoryImage` would give the fields without any file at all. I decide against them for two reasons. The tests deliberately start from what the real writers put on disk, and bypassing the saves would drop the checks that they succeed. The data file also has no such function for its whole image, so it would need a separate path anyway.

Making all three images in a suite-level set-up is the other obvious choice. It does not fit well, because the program folder belongs to the fixture instance and the writers need that folder. It would also build all three images when a filter selects a single case. Making each image on first use inside a running test avoids both problems and does not depend on the order of the tests.

The shared bytes must not leak damage from one case into the next. The test takes its own `QByteArray image` from the array and calls `replace` on that. `QByteArray` is implicitly shared with copy on write, so the non-const call detaches the local copy and the stored image stays intact. The search for `from` and the check that it occurs only once still run in each case, because they depend on the case's own stored value.

Take two state cases in one process. Under the present lines they do two fills, two saves, two unpacks and two calls to `Restart()` before their damaged loads. With the shared image, the first case does one of each, and the second finds a non-empty entry and goes straight to replacing its value. Both still pack their own damaged image, since those bytes really differ, so each case keeps one packing. A history case that follows finds its own entry empty and makes it once.

A later case now skips `Restart()`, so the state left by `SetUp` has to be equivalent to the state after a restart. Today it is nearly so: both install the `ShowProblem` hook, but the test body has to set `HranKas` and `IstorZakz` again after restarting. I move the hook and the two settings into one `Prepare()` that `SetUp` and `Restart` both call. A case then meets the same conditions whether it made the image or found it.

If making an image fails, the entry must stay empty, so that a later case tries again instead of working on nothing. `MakeImage` therefore assigns to `images` only after the unpack assert has passed. Its asserts return only from `MakeImage` itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

The comment "The untouched file loads; the damaged one does not" promises a control that the body never runs. This matters more once many cases rest on one image: if that image were refused for some unrelated reason, every damaged case would still see its expected refusal. I add `UntouchedFilesLoad`, which packs each image with the same minimum size of 100 as the damaged cases, expects it to load and expects no copy set aside. Because it is a test of its own, it costs three loads and not one per case. It needs the helpers but no parameter, so they move to a plain fixture, `ValueDomainFiles`, from which `DamagedValues` derives, and the parameterized test keeps its name.

Both tests need to read a file by its kind, and the data file reports its outcome in a different enum from the other two. `Load` maps `DataFileLoad::Loaded` to `FileLoadResult::Loaded` and `DataFileLoad::Unreadable` to `FileLoadResult::Corrupt`, and turns anything else into `Skipped`, which neither test accepts. The damaged cases therefore demand exactly what they demand now. For example, a data file that is taken as missing gives `FreshDefaults`; today that leaves `refused` false, and with the helper it compares unequal to `Corrupt`, so it fails either way.

The saving exists only where several cases share a process. If the test runner starts a separate process for each case, every process makes its own image and a damaged case does about the same work as today. How the suite is launched still has to be checked. I have no timings, so I claim only the repeated work that disappears.

@@ -1,8 +1,8 @@
 // Values a workstation never writes (a flipped sign where no negative value is
 // taken, a NaN, a number of absurd size, a date out of range) make a state,
 // history or data file unreadable: it is set aside, the user is told, and the
-// program starts without it. The files are made by the program's own writers;
-// one stored value is replaced.
+// program starts without it. The files are made by the program's own writers,
+// each kind once in a test run; every case replaces one stored value.
 #include "core/model/records_ops.h"
 #include "core/storage/codec/field_codec.h"
 #include "core/storage/codec/image_container.h"
@@ -13,6 +13,7 @@
 
 #include <QtEndian>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -62,19 +63,20 @@
 const double kInf = std::numeric_limits<double>::infinity();
 constexpr TDateTime kPaid = 46369.75; // two days before the tests' now
 
-class DamagedValues : public StorageTest, public ::testing::WithParamInterface<Case> {
+class ValueDomainFiles : public StorageTest {
 protected:
     void SetUp() override {
         StorageTest::SetUp();
-        WatchProblems();
+        Prepare();
+    }
+    void Restart() override {
+        StorageTest::Restart();
+        Prepare();
+    }
+    // What the tests need in a fresh program state.
+    void Prepare() {
         TheSettings().HranKas = true;
         TheSettings().IstorZakz = true;
-    }
-    void Restart() override {
-        StorageTest::Restart();
-        WatchProblems();
-    }
-    void WatchProblems() {
         GetStorageHooks().ShowProblem = [this](const QString& text) { shown << text; };
     }
 
@@ -115,38 +117,69 @@
         return f == File::State ? "Stol.kv9" : f == File::History ? "Istr.kv9" : "Posl.kv9";
     }
 
+    // Reads the file; the data file's outcome in the terms of the other two
+    // (Skipped: neither loaded nor unreadable).
+    static FileLoadResult Load(File f) {
+        if (f != File::Data)
+            return f == File::State ? LoadStateFile() : LoadHistoryFile();
+        const DataFileLoad r = LoadDataFile();
+        return r == DataFileLoad::Loaded       ? FileLoadResult::Loaded
+               : r == DataFileLoad::Unreadable ? FileLoadResult::Corrupt
+                                               : FileLoadResult::Skipped;
+    }
+
+    // Sees to it that `images` holds the untouched image of the file. Only
+    // the first call for a file writes it; the program state is fresh after
+    // that, as SetUp left it.
+    void MakeImage(File f) {
+        if (!images[size_t(f)].isEmpty())
+            return;
+        Fill();
+        switch (f) {
+        case File::State: ASSERT_TRUE(SaveStateFile().ok()); break;
+        case File::History: ASSERT_TRUE(SaveHistoryFile().ok()); break;
+        case File::Data: SaveDataFile(false); break;
+        }
+        QByteArray image;
+        ASSERT_EQ(imagefile::Unpack(FileBytes(QString::fromLatin1(Name(f))), image), imagefile::Unpacked::Ok);
+        images[size_t(f)] = image;
+        Restart();
+    }
+
+    inline static std::array<QByteArray, 3> images; // by File, shared by the tests
     QStringList shown;
 };
 
+class DamagedValues : public ValueDomainFiles, public ::testing::WithParamInterface<Case> {};
+
+// The control of the damaged cases: the same images load as they stand.
+TEST_F(ValueDomainFiles, UntouchedFilesLoad) {
+    for (File f : {File::State, File::History, File::Data}) {
+        SCOPED_TRACE(Name(f));
+        const QString name = QString::fromLatin1(Name(f));
+        ASSERT_NO_FATAL_FAILURE(MakeImage(f));
+        WriteBytes(name, imagefile::Pack(images[size_t(f)], 100));
+        EXPECT_EQ(Load(f), FileLoadResult::Loaded);
+        EXPECT_TRUE(SetAside(name).isEmpty());
+        Restart();
+    }
+}
+
 TEST_P(DamagedValues, FileIsSetAsideAndTheProgramStartsWithoutIt) {
     const Case c = GetParam();
-    Fill();
-    switch (c.file) {
-    case File::State: ASSERT_TRUE(SaveStateFile().ok()); break;
-    case File::History: ASSERT_TRUE(SaveHistoryFile().ok()); break;
-    case File::Data: SaveDataFile(false); break;
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeImage(c.file));
     const QString name = QString::fromLatin1(Name(c.file));
-    QByteArray image;
-    ASSERT_EQ(imagefile::Unpack(FileBytes(name), image), imagefile::Unpacked::Ok);
+    QByteArray image = images[size_t(c.file)]; // this case's own copy to damage
     const QByteArray from = RealBytes(c.stored);
     const qsizetype at = image.indexOf(from);
     ASSERT_GE(at, 0);
     ASSERT_EQ(image.indexOf(from, at + 1), -1);
 
-    // The untouched file loads; the damaged one does not.
-    Restart();
-    TheSettings().HranKas = TheSettings().IstorZakz = true;
+    // The untouched file loads (UntouchedFilesLoad); the damaged one does not.
     image.replace(at, 8, RealBytes(c.damaged));
     const QByteArray damaged = imagefile::Pack(image, 100);
     WriteBytes(name, damaged);
-    bool refused = false;
-    switch (c.file) {
-    case File::State: refused = LoadStateFile() == FileLoadResult::Corrupt; break;
-    case File::History: refused = LoadHistoryFile() == FileLoadResult::Corrupt; break;
-    case File::Data: refused = LoadDataFile() == DataFileLoad::Unreadable; break;
-    }
-    EXPECT_TRUE(refused);
+    EXPECT_EQ(Load(c.file), FileLoadResult::Corrupt);
     const Model& m = TheModel();
     EXPECT_TRUE(m.ListStolK[5]->PLStol[0]->PLStol.empty());
     EXPECT_TRUE(m.ListKas.empty());
